The subject picker's modes are interpreted in several separate spots, and some of those spots rely on the order in which the mode constants are numbered. Renumbering the modes, or adding one between them, could silently offer rows of the wrong kind. Please make the meaning of each mode independent of its number and state it once, so that the special-mode test, the list and the count all follow from it. Counting should also stop building the whole list just to take its size. The rows offered, their order and the counts for today's modes must stay exactly as they are.

A pick mode carries three facts: which table is read, which kind of head row is wanted from it, and whether the teacher filter applies. The present code derives those facts separately wherever it needs them. IsSpecialPickMode uses a range test from kPickSpecialSubjects to kPickSplitLessonsOfTeacher. CollectSubjectPickRecords has a switch for the table, then mode >= kPickSplitLessons for the kind, and then equality tests for the teacher filter.

Two of those derivations depend on how the constants are numbered, and their comments say so. One comment asks that the special and split-lesson modes keep neighbouring values with two particular modes at the ends. The other says that both split-lesson modes must be numbered after the special-subject ones. Neither condition is checked, so a change of numbering would compile cleanly and go wrong at run time.

A hypothetical numbering shows the effect. Suppose the two split-lesson modes had the values 2 and 3 and the two special-subject modes 4 and 5. The range test would then ask for a mode that is at least 4 and at most 3, so IsSpecialPickMode would be false for every mode. In CollectSubjectPickRecords, mode >= kPickSplitLessons would be true for modes 4 and 5 as well, so picking special subjects would list split-lesson rows instead.

A new mode placed inside the range causes a quieter fault. IsSpecialPickMode would call it special, while the switch would send it to default and give an empty list. The comment at the top of the file says that the same mode must go to the collection and to FormatSubjectPickRow, because a record number alone does not tell which table it belongs to. All the functions that take a mode therefore have to agree on what it means.

I want one function that translates a mode into those facts, by name. RequestOfMode switches over the six constants and returns a PickRequest, which holds a PickKind and an ofTeacher flag. The numbers stop mattering, because each case label is matched on its own. An unknown mode gets the default request, whose kind is kNone, and that corresponds to the empty list which the present default branch gives.

I could instead keep the comparisons and add static_assert checks on the order of the constants. That would catch a bad renumbering, but the meaning of a mode would still be spread over several conditions, and a new mode would still need each of them to be revisited. Stating the order more strictly does not remove the dependence on it. With a translation by name, there is no order left to protect.

IsSpecialPickMode then asks for the kind and returns true for kSpecialSubjects and kSplitLessons. For the four named modes this is the answer of the range test, given the numbering that the present comments demand. The results could differ only for some other value lying strictly inside the range. The four modes are probably consecutive, so no such value should exist, but the constants' values still have to be checked. The function keeps its signature, and FormatSubjectPickRow probably relies on it to choose its table.

The second awkwardness is CountSubjectPickRows. It calls CollectSubjectPickRecords, takes the size of the vector and discards it. The reason given is sound, since the count cannot drift from the list when it is computed from the list. However, the vector itself is waste. What the two functions need to share is the walk over the rows, and the container is only one use of that walk.

So I separate the walk from what is done with each row. VisitSubjectHeads goes over the subject table and VisitSpecialHeads over the special-subject table, and each calls a visitor with every row that is offered. VisitPickRecords translates the mode and picks one of the two. The collection passes a lambda that appends the row, and the count passes one that increments an int. Both go through the same filters, so they agree by construction, although the count still scans the table on each call.

A template parameter for the visitor suits this better than std::function. The walks are local to the file and have two small callers, so no type erasure and no further include are needed. The visitor is taken by const reference, which works because both lambdas capture their target by reference and may change it through a const call operator.

The filters have to survive the move exactly. In the subject table, the mark filter applies only to the plain mode, and picking by teacher ignores markedOnly. The conditional in VisitSubjectHeads keeps this: with ofTeacher set it tests SubjectTaughtBy alone, otherwise it tests markedOnly together with rec.mark != 1. In the special-subject table, split rows are accepted by IsSplitLessonRow and the others by IsOfferedSpecialHead, which rejects continuation rows, split rows and the "JX" marker. The null checks on both tables move into the walks, so a missing table still yields an empty list and a count of 0.

Take a subject table of four rows in which rows 1, 3 and 4 are heads with marks 1, 0 and 1, and row 2 is a continuation row. For kPickSubjects with markedOnly true, the present code returns 1 and 4, and the count is 2. Under the new code VisitSubjectHeads skips row 2 as a continuation and row 3 for its mark, so the list is again 1 and 4. The count is again 2, now reached by two increments without a vector.

For the special-subject table, take a regular 'J' head in row 1 with a member in row 2, and a "JS" row in row 3 with a member in row 4. Today kPickSpecialSubjects gives row 1 and kPickSplitLessons gives row 3. Under the new code these modes become the kinds kSpecialSubjects and kSplitLessons, and VisitSpecialHeads receives split as false and true respectively, so the results are the same. With a teacher who teaches only the subject named in row 4, kPickSplitLessonsOfTeacher still gives row 3 and kPickSpecialOfTeacher still gives nothing.

A test should pin the list for all six modes on one small pair of tables that holds continuation rows, a "JX" head and a "JS" row. It should compare CountSubjectPickRows with the size of the list for each mode and for both values of markedOnly, including a teacher mode where markedOnly is true and must have no effect. It should also check IsSpecialPickMode for the six modes, and confirm that a mode outside them gives an empty list and a count of 0. These checks hold before and after the change, so they guard the rewrite directly.

@@ -4,7 +4,8 @@
  * mode, and FormatSubjectPickRow turns one of them into cell texts. The same mode must be passed
  * to both, because a record number alone does not tell which table it belongs to. Both tables keep
  * a subject as a head row followed by its continuation rows, and the teacher filters walk those
- * blocks.
+ * blocks. What each mode asks for is stated once, in RequestOfMode; the list and the count share
+ * one walk over the rows.
  */
 #include "master/subject_pick_rows.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 
+enum class PickKind { kNone, kSubjects, kSpecialSubjects, kSplitLessons };
+
+// What a pick mode asks for: the kind of head row, and whether only a teacher's rows are wanted.
+struct PickRequest {
+    PickKind kind = PickKind::kNone;
+    bool ofTeacher = false;
+};
+
+// The only place that tells the modes apart. It goes by name, so the order of their numbers does
+// not matter. An unknown mode asks for nothing.
+PickRequest RequestOfMode(int mode) {
+    switch (mode) {
+        case kPickSubjects:
+            return {PickKind::kSubjects, false};
+        case kPickSubjectsOfTeacher:
+            return {PickKind::kSubjects, true};
+        case kPickSpecialSubjects:
+            return {PickKind::kSpecialSubjects, false};
+        case kPickSpecialOfTeacher:
+            return {PickKind::kSpecialSubjects, true};
+        case kPickSplitLessons:
+            return {PickKind::kSplitLessons, false};
+        case kPickSplitLessonsOfTeacher:
+            return {PickKind::kSplitLessons, true};
+        default:
+            return {};
+    }
+}
+
 bool IsSubjectHead(const SubjectRec& rec) {
     return !IsSubjectContRow(rec);
 }
@@ -41,6 +71,19 @@
     return false;
 }
 
+// Calls visit with the 1-based row of each subject head that is offered, in table order.
+template <class Visit>
+void VisitSubjectHeads(bool ofTeacher, int teacher, bool markedOnly, const Visit& visit) {
+    if (g_subjects == nullptr) return;
+    for (int row = 1; row <= g_subjectCount; ++row) {
+        const SubjectRec& rec = g_subjects[row - 1];
+        if (!IsSubjectHead(rec)) continue;
+        // The mark filter applies to the plain mode only; picking by teacher ignores markedOnly.
+        if (ofTeacher ? !SubjectTaughtBy(row, teacher) : (markedOnly && rec.mark != 1)) continue;
+        visit(row);
+    }
+}
+
 bool SpecialTaughtBy(int head, int teacher) {
     // Starts below the head because the members are held in the continuation rows. Each names a
     // subject by 1-based row, and a bad number is turned away by SubjectTaughtBy. A head without
@@ -57,6 +100,30 @@
     return !IsSpecialSubjectContRow(rec) && !IsSplitLessonRow(rec) && !HasMarker(rec.code, "JX");
 }
 
+// The same walk over the special-subject table. Special subjects and split lessons share the table
+// but never a list: split rows are taken here and excluded by IsOfferedSpecialHead.
+template <class Visit>
+void VisitSpecialHeads(bool split, bool ofTeacher, int teacher, const Visit& visit) {
+    if (g_specialSubjects == nullptr) return;
+    for (int row = 1; row <= g_specialSubjectCount; ++row) {
+        const SpecialSubjectRec& rec = g_specialSubjects[row - 1];
+        if (split ? !IsSplitLessonRow(rec) : !IsOfferedSpecialHead(rec)) continue;
+        if (ofTeacher && !SpecialTaughtBy(row, teacher)) continue;
+        visit(row);
+    }
+}
+
+template <class Visit>
+void VisitPickRecords(int mode, int teacher, bool markedOnly, const Visit& visit) {
+    const PickRequest request = RequestOfMode(mode);
+    if (request.kind == PickKind::kSubjects) {
+        VisitSubjectHeads(request.ofTeacher, teacher, markedOnly, visit);
+    } else if (request.kind != PickKind::kNone) {
+        const bool split = request.kind == PickKind::kSplitLessons;
+        VisitSpecialHeads(split, request.ofTeacher, teacher, visit);
+    }
+}
+
 std::string PickNumber(const char* format, int value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
@@ -78,55 +145,23 @@
 }  // namespace
 
 bool IsSpecialPickMode(int mode) {
-    // A range test, so the special and split-lesson modes must keep neighbouring values with these
-    // two at the ends.
-    return mode >= kPickSpecialSubjects && mode <= kPickSplitLessonsOfTeacher;
+    // Split lessons count as special here, because their rows are in the special-subject table.
+    const PickKind kind = RequestOfMode(mode).kind;
+    return kind == PickKind::kSpecialSubjects || kind == PickKind::kSplitLessons;
 }
 
 std::vector<int> CollectSubjectPickRecords(int mode, int teacher, bool markedOnly) {
     std::vector<int> rows;
-    switch (mode) {
-        case kPickSubjects:
-        case kPickSubjectsOfTeacher:
-            if (g_subjects == nullptr) break;
-            for (int row = 1; row <= g_subjectCount; ++row) {
-                const SubjectRec& rec = g_subjects[row - 1];
-                if (!IsSubjectHead(rec)) continue;
-                // The mark filter applies to the plain mode only; picking by teacher ignores
-                // markedOnly.
-                if (mode == kPickSubjects && markedOnly && rec.mark != 1) continue;
-                if (mode == kPickSubjectsOfTeacher && !SubjectTaughtBy(row, teacher)) continue;
-                rows.push_back(row);
-            }
-            break;
-        case kPickSpecialSubjects:
-        case kPickSpecialOfTeacher:
-        case kPickSplitLessons:
-        case kPickSplitLessonsOfTeacher:
-            if (g_specialSubjects == nullptr) break;
-            for (int row = 1; row <= g_specialSubjectCount; ++row) {
-                const SpecialSubjectRec& rec = g_specialSubjects[row - 1];
-                // Depends on both split-lesson modes being numbered after the special-subject
-                // ones. The two kinds share a table but never a list: split rows are taken here
-                // and excluded by IsOfferedSpecialHead.
-                const bool split = mode >= kPickSplitLessons;
-                if (split ? !IsSplitLessonRow(rec) : !IsOfferedSpecialHead(rec)) continue;
-                const bool ofTeacher =
-                    mode == kPickSpecialOfTeacher || mode == kPickSplitLessonsOfTeacher;
-                if (ofTeacher && !SpecialTaughtBy(row, teacher)) continue;
-                rows.push_back(row);
-            }
-            break;
-        default:
-            break;
-    }
+    VisitPickRecords(mode, teacher, markedOnly, [&rows](int row) { rows.push_back(row); });
     return rows;
 }
 
 int CountSubjectPickRows(int mode, int teacher, bool markedOnly) {
-    // Runs the full collection each time, so the count agrees with the list but costs a table scan
-    // per call.
-    return static_cast<int>(CollectSubjectPickRecords(mode, teacher, markedOnly).size());
+    // Shares the walk of the list, so the two agree. Each call still scans the table, but builds
+    // no list.
+    int count = 0;
+    VisitPickRecords(mode, teacher, markedOnly, [&count](int) { ++count; });
+    return count;
 }
 
 SubjectPickRowTexts FormatSubjectPickRow(int mode, int record) {
